The checks on partial configuration files cover an empty file and files that alter settings, but not a file that repeats a speaker level, gain or phantom supply the unit already holds. Cover that, including a 3 V supply held with both supply lines low, because reapplying such a file must change nothing on the unit.

The table of partial files starts with an empty body that expects an empty diff, and then goes straight to bodies that move a value, such as `speaker = 20`, which expects "speaker level". A body that gives a value equal to the held one is a different path: the field is present, so it is laid over the unit, and yet nothing may come out as changed. `ConfigurationEdit.h` promises this, and adds that a field equal to what the unit holds leaves its bits as they are, even when both supply lines are low.

The plain half fits the existing table, because each entry already compares the settings and the diff. With the Stand Alone unit, `speaker = 12` repeats the held level, and `gain_db = 0.0` with `phantom = "off"` repeats step 0 and no supply. Both expect an unchanged unit and an empty list, where `speaker = 20` gives one field.

The supply lines need a test of their own, because the table starts every entry from the same held unit and `SetPhantom` is not meant to produce the state with both lines low. The lines are active low, so combining the words of a 3 V unit and a 24 V unit with a bitwise AND pulls both low without the test having to know line numbers. Such a unit decodes as 3 V, since 3 V wins. A file with `phantom = "3V"` must then return exactly the held line words. If the code encoded 3 V again, the 24 V line would probably go high, and a diff that compares only the decoded supply could miss that, so I compare `lines` directly as well as checking the diff.

Two preconditions keep this test from passing for the wrong reason: the combined unit must decode as 3 V, and its words must differ from those of an ordinary 3 V unit. Input 2 is a microphone here, so I expect no refusal, and the test checks that too. Only test coverage grows, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
     // empty body must leave the unit as it is and produce an empty diff.
     const Case cases[] = {
         {"", [](UnitConfiguration&) {}, {}},
+        // Giving what the unit holds already is no change either.
+        {"[levels]\nspeaker = 12\n", [](UnitConfiguration&) {}, {}},
+        {"[channel.2]\ngain_db = 0.0\nphantom = \"off\"\n", [](UnitConfiguration&) {}, {}},
         {"[levels]\nspeaker = 20\n", [](UnitConfiguration& u) { u.SetLevel(1, 20); }, {"speaker level"}},
         {"[levels]\noutput = 5\n",
          [](UnitConfiguration& u) {
@@ -127,6 +130,24 @@
     }
 }
 
+// Both supply lines low read as 3 V; a file that gives 3 V leaves them so.
+TEST(ConfigurationEdit, ASupplyTheUnitHoldsKeepsItsLines)
+{
+    UnitConfiguration plain = StandAlone();
+    plain.SetPhantom(1, kPhantom3V);
+    UnitConfiguration holds = StandAlone();
+    holds.SetPhantom(1, kPhantom24V);
+    // The lines are active low, so the common bits of both states have both supplies on.
+    for (size_t word = 0; word < holds.lines.size(); ++word)
+        holds.lines[word] = static_cast<uint16_t>(holds.lines[word] & plain.lines[word]);
+    ASSERT_EQ(holds.Phantom(1), kPhantom3V);
+    ASSERT_NE(holds.lines, plain.lines);
+    const WantedOutcome wanted = WantedConfiguration(Load("[channel.2]\nphantom = \"3V\"\n"), holds);
+    EXPECT_TRUE(wanted.refusals.empty());
+    EXPECT_EQ(wanted.wanted.lines, holds.lines);
+    EXPECT_TRUE(DiffConfigurations(holds, wanted.wanted).empty());
+}
+
 // Values the wizard does not set: refused with where the file gives them,
 // taken where the unit holds them already. Phantom power is kept only on an
 // input that keeps its type.
